USBD_CreateConfigurationRequestEx is documented to return NULL when a descriptor lies outside the configuration or an interface's endpoints do not fit it. Today it takes bNumEndpoints at its word: an interface that announces two endpoints but is followed by one still gets a URB with two pipes. It also accepts an interface descriptor whose bLength runs past wTotalLength. The builder should return NULL in both cases, so that a driver learns of a corrupt configuration before it submits the request. Well-formed configurations must get the same URB as now, and the two search routines must return the same results.

The header's contract for USBD_CreateConfigurationRequestEx lists the cases that give NULL, and one of them is that an interface's endpoints do not fit the configuration. The validation loop does not implement that case. It checks where the interface descriptor starts, that nine bytes fit there, the type and a minimum bLength. Then it adds GET_USBD_INTERFACE_SIZE(bNumEndpoints) to the size. Nothing in the loop looks at the bytes after the interface descriptor, so the endpoint count is believed without evidence.

The size check does not cover this either. It refuses a request whose total exceeds 0xFFFF, which is a limit of the URB's 16-bit length field. A configuration can be far below that limit and still announce endpoints that it never describes.

A small example shows the effect. Take wTotalLength 25: a 9-byte configuration header, an interface descriptor at offset 9 with bLength 9 and bNumEndpoints 2, and one 7-byte endpoint descriptor at offset 18. The present loop computes at = 9, finds that 9 + 9 = 18 is not above 25, accepts type and length, and reserves two pipes. The caller gets a URB for an interface with two pipes, although the configuration describes one endpoint. The stack then probably refuses the selection, but by that time the driver has submitted a request that could not succeed.

There is a second, smaller gap in the same condition. It tests that sizeof(USB_INTERFACE_DESCRIPTOR) bytes fit, not that bLength bytes fit. With wTotalLength 18 and an interface descriptor at offset 9 whose bLength is 11, the test 9 + 9 > 18 is false and 11 is not below 9, so the descriptor passes, although it ends two bytes past the configuration. The file's opening comment says that every descriptor is checked to lie inside wTotalLength, so the builder should follow that rule as well.

What I want, then, is one question asked of each list entry: is this an interface descriptor that lies wholly inside the configuration, and do its endpoints follow it? I put that in selectableInterface. It turns the pointer into an offset with offsetOf, gets the descriptor through descriptorAt, which gives nullptr when the descriptor does not fit, and checks type and length. Then it asks describesEndpoints about the rest. The loop in the builder is left with a null test and the size arithmetic.

describesEndpoints starts with missing = bNumEndpoints and steps from the interface descriptor to the ones after it. Each readable endpoint descriptor lowers missing by one. If the walk ends, or reaches another interface descriptor while missing is still above zero, the answer is false. Stopping at the next interface descriptor matters, because in a configuration the endpoints of a setting stand before the next interface or alternate setting. Without that stop, an interface could borrow endpoints from its neighbour and the check would pass for the wrong reason.

I considered calling USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE in a loop instead. It finds the next endpoint but skips interface descriptors on the way, so each hit would need a second search to learn whether an interface boundary had been crossed. It also starts from the beginning of the buffer on each call. A direct walk answers the question in one pass over the descriptors that matter.

That gives the file a second walk over descriptors, and I do not want two versions of the stepping rule. So descriptorAfter holds the step, and USBD_ParseDescriptors uses it too. That loop still starts at offset 0 and therefore still stands only on descriptor boundaries, even when StartPosition points into the middle of one. The comparison with start becomes a comparison of addresses, d against bytes + start, which means the same thing. The type test goes through matches, which has the same meaning for -1 as the condition it replaces.

The check that a descriptor has the right type and is long enough for its structure is needed for interfaces in the search, for interfaces in the builder and now for endpoints. readAs states it once. In USBD_ParseConfigurationDescriptorEx the type is already fixed by the search, so readAs only repeats a test that passes there, and its length test is the one that stood there before. An interface descriptor that is too short is still skipped and the search goes on behind it. The template needs no library support, so it fits a file that avoids anything that could throw.

I compare with "at least", not "exactly". If a setting announces one endpoint and two descriptors follow, the builder makes a one-pipe URB today, and the announced endpoint is described. Refusing that would go beyond what the contract says. Class-specific descriptors may stand between the endpoints, as they do in audio configurations, so descriptors of other types are stepped over without being counted. Audio endpoint descriptors have bLength 9, not 7, and readAs accepts them because it only sets a minimum.

An interface with bNumEndpoints 0 needs care, since alternate setting 0 of a streaming interface normally looks like that. With missing at 0 the loop body does not run and the result is true, even when the interface descriptor is the last one in the configuration. In that position descriptorAfter asks for the descriptor at offset total, which gives nullptr, and the pointer is not used.

Under the new code the first example goes like this. missing starts at 2, the endpoint at offset 18 lowers it to 1, the step to offset 25 gives nullptr, and the builder returns nullptr before it allocates anything. If wTotalLength is 32 and a second 7-byte endpoint stands at offset 25, missing reaches 0 and the caller gets the two-pipe URB that it gets today. In the second example, descriptorAt refuses a bLength of 11 where 9 bytes remain, so the result is nullptr there too.

Callers need no new code path, since NULL is already a documented result for an empty list and for a failed allocation. CntrlDriver and the bus test driver pass interface descriptors into the list, and for well-formed configurations they notice nothing. An entry that points into the middle of a descriptor is still judged by the bytes at that address, as before. The fuzz target builds URBs from arbitrary configurations, so it probably meets more NULL results, and I still have to check that it treats them as ordinary.

Tests should pin the builder at its boundaries: one endpoint short at the end of the configuration, one short before a following interface that has endpoints of its own, an endpoint descriptor with bLength below 7, and an interface descriptor with too large a bLength. All of these expect nullptr. On the accepting side there should be a zero-endpoint interface as the last descriptor, and a setting with class-specific descriptors among 9-byte endpoints. For the searches it is enough to confirm that a StartPosition inside a descriptor still yields the next one and that a short interface descriptor is still skipped.

@@ -1,7 +1,9 @@
 // The configuration parser and the select-configuration builder of the USB
 // stack's driver library. Every descriptor is checked to lie inside the
 // configuration's wTotalLength before it is read, so a corrupt configuration
-// ends a search instead of leading it astray. Built into the calling driver
+// ends a search instead of leading it astray. The request builder also refuses
+// an interface that announces more endpoints than the configuration describes
+// for it. Built into the calling driver
 // (no exceptions, nothing from the C++ library that could throw).
 #include <usbdlib.h>
 
@@ -29,6 +31,23 @@
     return static_cast<LONG>(p - b);
 }
 
+// The descriptor that follows `d` (itself found in the same bytes by
+// descriptorAt), or nullptr at the end or when the next one does not fit.
+const USB_COMMON_DESCRIPTOR* descriptorAfter(const UCHAR* bytes, ULONG total, const USB_COMMON_DESCRIPTOR* d)
+{
+    return descriptorAt(bytes, total, static_cast<ULONG>(offsetOf(bytes, total, d)) + d->bLength);
+}
+
+// `d` as a Descriptor when it has that `type` and is long enough to hold one,
+// else nullptr.
+template <typename Descriptor>
+const Descriptor* readAs(const USB_COMMON_DESCRIPTOR* d, UCHAR type)
+{
+    if (d->bDescriptorType != type || d->bLength < sizeof(Descriptor))
+        return nullptr;
+    return reinterpret_cast<const Descriptor*>(d);
+}
+
 bool matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
 
 } // namespace
@@ -44,11 +63,9 @@
         return nullptr;
     // Walk from the beginning so the search only ever stands on descriptor
     // boundaries, even when StartPosition points into the middle of one.
-    ULONG offset = 0;
-    while (const USB_COMMON_DESCRIPTOR* d = descriptorAt(bytes, TotalLength, offset)) {
-        if (offset >= static_cast<ULONG>(start) && (DescriptorType == -1 || d->bDescriptorType == DescriptorType))
+    for (auto* d = descriptorAt(bytes, TotalLength, 0); d != nullptr; d = descriptorAfter(bytes, TotalLength, d)) {
+        if (reinterpret_cast<const UCHAR*>(d) >= bytes + start && matches(DescriptorType, d->bDescriptorType))
             return const_cast<PUSB_COMMON_DESCRIPTOR>(d);
-        offset += d->bLength;
     }
     return nullptr;
 }
@@ -63,6 +80,38 @@
         configuration->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return 0;
     return configuration->wTotalLength;
+}
+
+// Whether at least bNumEndpoints readable endpoint descriptors stand between
+// the interface descriptor `i` and the next one. Descriptors of other types
+// (class-specific ones) may stand among them.
+bool describesEndpoints(const UCHAR* bytes, ULONG total, const USB_INTERFACE_DESCRIPTOR* i)
+{
+    ULONG missing = i->bNumEndpoints;
+    auto* d = descriptorAfter(bytes, total, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(i));
+    for (; missing != 0; d = descriptorAfter(bytes, total, d)) {
+        if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return false;
+        if (readAs<USB_ENDPOINT_DESCRIPTOR>(d, USB_ENDPOINT_DESCRIPTOR_TYPE) != nullptr)
+            --missing;
+    }
+    return true;
+}
+
+// The interface descriptor at `position` when it lies inside the configuration
+// over its whole bLength and its endpoints follow it, else nullptr.
+const USB_INTERFACE_DESCRIPTOR* selectableInterface(const USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG total,
+                                                    const void* position)
+{
+    auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
+    LONG at = offsetOf(bytes, total, position);
+    if (at < 0)
+        return nullptr;
+    const USB_COMMON_DESCRIPTOR* d = descriptorAt(bytes, total, static_cast<ULONG>(at));
+    if (d == nullptr)
+        return nullptr;
+    auto* i = readAs<USB_INTERFACE_DESCRIPTOR>(d, USB_INTERFACE_DESCRIPTOR_TYPE);
+    return i != nullptr && describesEndpoints(bytes, total, i) ? i : nullptr;
 }
 
 } // namespace
@@ -80,13 +129,11 @@
             USBD_ParseDescriptors(ConfigurationDescriptor, total, from, USB_INTERFACE_DESCRIPTOR_TYPE);
         if (d == nullptr)
             return nullptr;
-        if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-            if (matches(InterfaceNumber, i->bInterfaceNumber) && matches(AlternateSetting, i->bAlternateSetting) &&
-                matches(InterfaceClass, i->bInterfaceClass) && matches(InterfaceSubClass, i->bInterfaceSubClass) &&
-                matches(InterfaceProtocol, i->bInterfaceProtocol))
-                return i;
-        }
+        auto* i = readAs<USB_INTERFACE_DESCRIPTOR>(d, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (i != nullptr && matches(InterfaceNumber, i->bInterfaceNumber) &&
+            matches(AlternateSetting, i->bAlternateSetting) && matches(InterfaceClass, i->bInterfaceClass) &&
+            matches(InterfaceSubClass, i->bInterfaceSubClass) && matches(InterfaceProtocol, i->bInterfaceProtocol))
+            return const_cast<PUSB_INTERFACE_DESCRIPTOR>(i);
         from = reinterpret_cast<UCHAR*>(d) + d->bLength;
     }
 }
@@ -97,16 +144,13 @@
     ULONG total = configurationLength(ConfigurationDescriptor);
     if (total == 0 || InterfaceList == nullptr || InterfaceList[0].InterfaceDescriptor == nullptr)
         return nullptr;
-    auto* bytes = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
 
     size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
-        LONG at = offsetOf(bytes, total, e->InterfaceDescriptor);
-        if (at < 0 || static_cast<ULONG>(at) + sizeof(USB_INTERFACE_DESCRIPTOR) > total ||
-            e->InterfaceDescriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
-            e->InterfaceDescriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
+        auto* d = selectableInterface(ConfigurationDescriptor, total, e->InterfaceDescriptor);
+        if (d == nullptr)
             return nullptr;
-        size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
+        size += GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         if (size > 0xFFFF)
             return nullptr;
     }
